The tests cover the check mark of "Confirmation Before Delete" but not what it does to a clean. Cover a clean with the item checked and answered Yes, checked and answered No, and unchecked, because a mistake here deletes mail unasked.

The test confirmItemIsToggledByItsHandlerOnly is about the mark itself: it ends by verifying that mnConfirm->isChecked() is true again. That says nothing about whether a clean respects the mark. The program's request for a clean uses Confirmation::AskWindow, which means that the engine reads the window's item at the moment it needs the go-ahead. If that link broke, the item would still toggle correctly while mail was deleted without a question, or while a user who had turned the question off was still asked.

I want a test that goes through the real button and the real engine, so I reuse cleanUpToFirstDele(), which plays the server up to the point where DELE 1 is due. The alternative is to call confirmChecked() on the form again, but that only repeats the state of the mark. The item has to be unchecked after showActive(), because showing the window loads the settings and would overwrite an earlier change. I use trigger(), as a user's click on the menu item does.

Three data rows are enough. With the item checked and Yes scripted, a box is shown and DELE 1 is among the commands. With the item checked and No scripted, a box is shown and DELE 1 is absent. With the item unchecked, no box is shown and DELE 1 is sent. In that last row the script still holds a No, so a question asked by mistake would go against both comparisons, of which the first to fail ends the test: boxes.shown would not be empty, and the No would hold back the DELE.

I keep the checks to what the item decides. How the session ends after a No, with or without a further box or command, is the engine's concern and probably belongs in its own tests, so I compare only whether any box was shown and not how many. Looking for DELE 1 is sufficient, since the helper turns pipelining off and the first message is always the first to be deleted. The program itself needs no change.

@@ -155,6 +155,8 @@
     void accelerators_data();
     void accelerators();
     void confirmItemIsToggledByItsHandlerOnly();
+    void confirmItemDecidesWhetherACleanAsks_data();
+    void confirmItemDecidesWhetherACleanAsks();
     void statusLineShowsTextAsItIsWithoutResizing();
 
     void showingLoadsTheSettings();
@@ -558,6 +560,30 @@
     QVERIFY(f.mnConfirm->isChecked());
 }
 
+void TestMainForm::confirmItemDecidesWhetherACleanAsks_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("checked, Yes") << true << true;
+    QTest::newRow("checked, No") << true << false;
+    // The No is never asked for; a question that came all the same would hold back the DELE.
+    QTest::newRow("unchecked") << false << false;
+}
+
+void TestMainForm::confirmItemDecidesWhetherACleanAsks() {
+    QFETCH(bool, checked);
+    QFETCH(bool, yes);
+    ScriptedBoxes boxes;
+    boxes.setNextAnswer(yes ? BoxAnswer::Yes : BoxAnswer::No);
+    Window w;
+    QVERIFY(w.showActive());
+    // Only now, because showing the window loads the item's state from the settings.
+    if (!checked)
+        w.form->mnConfirm->trigger();
+    w.cleanUpToFirstDele();
+    QCOMPARE(boxes.shown.isEmpty(), !checked);
+    QCOMPARE(w.connection.commands().contains(QStringLiteral("DELE 1")), yes || !checked);
+}
+
 void TestMainForm::statusLineShowsTextAsItIsWithoutResizing() {
     Window w;
     QVERIFY(w.showActive());
